Entry names in the archives we write are UTF-8, but nothing in an entry says so, and other zip tools may show non-ASCII names as garbage. Mark such names as UTF-8 in the archive, and leave entries with plain ASCII names as they are today.

The ZipFile constructor converts the entry name with Utils::WstringToUtf8 and passes the bytes to zipOpenNewFileInZip3_64. That function has no parameter for the entry's general purpose flags, and minizip writes them with bit 11 clear. In the zip format, bit 11 is what declares a name to be UTF-8. Without it, a reader may fall back to a legacy code page, traditionally CP437. The bytes we store are right, but their encoding is left for the reader to guess.

minizip also offers zipOpenNewFileInZip4_64, which takes the same arguments plus a "made by" version and the base flags, placed before the final ZIP64 argument. Switching to it keeps the name bytes, the compression settings and the error check unchanged. I pass 0 as the version, because that is the value minizip itself uses behind the older call. Converting names to a code page instead would lose characters, so declaring the encoding we already use is the better solution.

I could set the bit on every entry, but an ASCII name has the same bytes in UTF-8 and in the legacy code pages, so the bit adds nothing there. I therefore set it only when the encoded name contains a byte of 0x80 or above, and entries with ASCII names keep their present headers. Take the name é.txt, whose first two bytes are C3 A9. Today its flags are 0, and a CP437 reader shows ├⌐.txt. With the new call the flags are 0x800, and a reader that honours the bit shows é.txt. For b.txt the flags are 0 both before and after. The byte has to be compared as unsigned char, since plain char may be signed and would then never reach 0x80.

A test should write one entry with a non-ASCII name and one with an ASCII name, then check that bit 11 is set on the first and clear on the second. It should also check that both names and contents read back unchanged. The comment on the trailing arguments has to be revised too, because it describes the old argument list.

@@ -42,6 +42,21 @@
     // Entries are written without ZIP64: a file must fit its 32-bit sizes.
     constexpr qint64 c_maxEntryBytes = 0xFFFFFFFFLL;
 
+    // The general purpose flags for an entry name. Bit 11 declares the name to be UTF-8; without
+    // it a reader may assume a legacy code page. ASCII names read the same either way and go
+    // without it.
+    unsigned long NameFlags(const std::string& utf8)
+    {
+        for (const char c : utf8)
+        {
+            if (static_cast<unsigned char>(c) >= 0x80)
+            {
+                return 1UL << 11;
+            }
+        }
+        return 0;
+    }
+
     // The wide form of a path. Paths hold their names as UTF-8 bytes; the
     // path library's own conversion would follow the process locale.
     std::wstring WidePath(const boost::filesystem::path& path)
@@ -112,11 +127,11 @@
             // source file.
             const zip_fileinfo info{};
             // The negative window size selects raw deflate data, the form zip entries use, without
-            // a zlib header. The zero after the strategy and the two null and zero arguments that
-            // follow leave the entry unencrypted.
-            const int res = zipOpenNewFileInZip3_64(zip.Get(), utf8.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+            // a zlib header. The null and the zero after the strategy leave the entry unencrypted;
+            // the next zero is the "made by" version, and the last one keeps ZIP64 off.
+            const int res = zipOpenNewFileInZip4_64(zip.Get(), utf8.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
-                                                    Z_DEFAULT_STRATEGY, nullptr, 0, 0);
+                                                    Z_DEFAULT_STRATEGY, nullptr, 0, 0, NameFlags(utf8), 0);
             if (res != ZIP_OK)
             {
                 RaiseZip("Can't add file to zip " + utf8, ZIP_LOCATION(83));
